When another program is saving a name list while names are appended to it, the list is read again straight away, up to a fixed number of times. On a small list those reads can be used up before the save ends, and the append then fails. Space the reads out so that an ordinary save is outlasted, with one limit on reads for the whole append. An append that is reading again should also stop when its caller gives up, with nothing written. The check made before a search should space its reads in the same way.

ReadList and AppendNames each loop up to kReads times, and kReads is 100. ReadList loops when the list changes while it is being read. AppendNames loops when fs.Stamp(path) no longer matches list.stamp just before Commit. Neither loop waits before its next read, so the limit is a number of reads and says nothing about how long another program may take to save.

That is the weakness. If one read of a small list takes about a tenth of a millisecond, 100 reads are gone in about 10 ms, and ListKeptChangingText is thrown. An editor that writes the file in several steps, or writes it to a slow disk, can easily need longer than that. The user then gets an error for a list that would have been stable a moment later.

The second gap is give_up. AppendNames passes it to LockFolderOf and returns std::nullopt when no lock comes back, but its loop never asks it again. That hardly matters while the reads follow each other at once. Once there are pauses it does matter, because a user who interrupts the program should not have to wait for the remaining reads. The return type already has a value for this outcome, so callers need no new case.

I put the counting, the pause and the question to give_up into one small class, ListReads, whose Next is called before each read. Raising kReads would only make the program spin longer, and a fixed long pause would slow down the common case of a single quick change. So the pause starts at 1 ms and doubles up to 20 ms. The 99 pauses before the last allowed read come to 1, 2, 4, 8 and 16 ms and then 94 times 20 ms, which is 1911 ms in total. That is long enough for an ordinary save and still a bounded wait. It has to stay bounded because the folder's lock is held throughout, and other runs that append wait for it.

The two loops also need a common count. Today each pass of the loop in AppendNames starts a new ReadList with its own 100 reads, so with pauses the longest wait could be multiplied. With one ListReads object shared by both, an append makes at most 100 reads, whichever check finds the change. Next throws the same error text when they are used up, so the throws after the loops are no longer needed, and leaving either loop normally means that the caller gave up.

Take a list that another program keeps rewriting for 150 ms. Under the present lines and the read time assumed above, the append fails after about 10 ms. Under the new lines the first five pauses take 31 ms and the next six take 120 ms, so the twelfth read comes after at least 151 ms and finds the list at rest. If give_up turns true during the third pause, Next returns false after it, ReadList returns std::nullopt and AppendNames does the same without reaching Commit.

The first read neither pauses nor asks give_up. A list that nobody touches costs no extra time, and a caller whose give_up is already true when the lock is granted still gets its names appended if the list is quiet. An empty std::function must count as never giving up, so Next tests it before calling it. ListReads keeps its own copy of the function because CheckAppendable passes an empty temporary, and a reference to that would dangle. CheckAppendable has no give_up parameter, so its wait on a list that never settles can last about two seconds and cannot be cut short.

A test should use a file system whose stamp changes a few times and then settles, and expect the names to follow the final content. Another should let the stamp change without end and expect the error after 100 reads in total. A third should turn give_up true after the first change and expect std::nullopt with the list untouched. Any existing test that drives the list to the limit will probably take about two seconds longer, which I accept.

@@ -2,6 +2,9 @@
 // appended, and the list replaced by that in one step unless it changed meanwhile.
 #include "core/name_list_append.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -12,8 +15,35 @@
 namespace mv {
 namespace {
 
-// Reads of a list that another program keeps changing, before the append gives up.
+// Reads of a list that another program keeps changing, before the append gives up, and the
+// pause before each read after the first: doubled from the shortest up to the longest, so that
+// a quick save costs little and a slow one is outlasted (just under two seconds in all).
 constexpr int kReads = 100;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The reads that one append or check makes of its list, counted together whatever made each
+// of them necessary.
+class ListReads {
+ public:
+  ListReads(const std::string& path, const std::function<bool()>& give_up) : path_(path), give_up_(give_up) {}
+
+  // Called before each read: pauses unless it is the first, then gives false when give_up says
+  // so (none: never). Throws once the reads are used up.
+  bool Next() {
+    if (made_ == kReads) throw Error(ListKeptChangingText(path_));
+    if (made_++ == 0) return true;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return !give_up_ || !give_up_();
+  }
+
+ private:
+  std::string path_;
+  std::function<bool()> give_up_;
+  int made_ = 0;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 struct ListRead {
   std::string bytes;
@@ -23,9 +53,9 @@
 // Every byte of the list, past a zero byte too (the list is replaced by itself plus the new
 // lines, so the text that the line rules read is not enough), with its stamp; read again when
 // it changed while it was read. Opened as an archive is, through a link and only as a regular
-// file: a list kept elsewhere behind a link is replaced there.
-ListRead ReadList(FileSystem& fs, const std::string& path) {
-  for (int read = 0; read < kReads; ++read) {
+// file: a list kept elsewhere behind a link is replaced there. None when reads was given up.
+std::optional<ListRead> ReadList(FileSystem& fs, const std::string& path, ListReads& reads) {
+  while (reads.Next()) {
     ListRead list;
     list.stamp = fs.Stamp(path);
     if (!list.stamp && fs.Probe(path) == PathKind::kMissing) return list;
@@ -38,13 +68,14 @@
     if (zero != std::string::npos) throw Error(ListZeroByteText(path, zero));
     return list;
   }
-  throw Error(ListKeptChangingText(path));
+  return std::nullopt;
 }
 
 }  // namespace
 
 void CheckAppendable(FileSystem& fs, const std::string& path) {
-  ReadList(fs, path);
+  ListReads reads(path, {});
+  ReadList(fs, path, reads);
   // An unnamed file, made where the replacement will be made and dropped: nothing is left.
   fs.CreateReplacement(path);
 }
@@ -59,8 +90,9 @@
                                          const std::function<void()>& waiting, const std::function<bool()>& give_up) {
   const std::unique_ptr<FolderLock> lock = fs.LockFolderOf(path, waiting, give_up);
   if (lock == nullptr) return std::nullopt;
-  for (int read = 0; read < kReads; ++read) {
-    const ListRead list = ReadList(fs, path);
+  ListReads reads(path, give_up);
+  while (const std::optional<ListRead> read = ReadList(fs, path, reads)) {
+    const ListRead& list = *read;
     const NameList lines = NameList::FromBytes(list.bytes);
     const HashIndex index = HashIndex::Build(lines);
     AppendOutcome outcome;
@@ -91,7 +123,7 @@
     file->Commit();
     return outcome;
   }
-  throw Error(ListKeptChangingText(path));
+  return std::nullopt;  // given up between two reads: nothing was committed
 }
 
 }  // namespace mv
